When a tank shell hits a wall or an overhang, many of its concrete chips are thrown into the surface that was just struck. The throw is always upwards plus a random sideways part, whatever the struck face looks like. Against a wall, about half of the chips start off into it; under an overhang, all of them do.

Chips should leave on the open side of what the shell hit, including when one contact touches two faces of a corner. Their speed should stay as it is, and hits on level ground should look as they do today.

The contact handler takes a point and a normal from the contact, spawns the debris object there, and turns it with `engine::lookRotation(normal)`. After that the normal plays no part. Each kept piece gets the velocity `(20 * u.x, 20, 20 * u.y)`, where `u` is a random point in the unit circle, and this goes straight into `setVelocity`, which takes a velocity and not a direction local to the debris object. Turning the parent therefore does nothing for the direction of flight.

On level ground this works, because the upward 20 always points out of the ground. On a wall the upward part runs along the face and only the sideways part decides whether a chip leaves. That part is drawn evenly around the circle, so about half of the chips head into the wall. Under an overhang the upward part itself points into the surface, so every chip does.

Take a shell that flies along z and meets a wall whose normal is `(0, 0, -1)`. With `u = (0.3, 0.6)` the present velocity is `(6, 20, 12)`. Its dot product with the normal is -12, so the chip starts at the face and moves into it at 12 units per second. What the player sees next depends on how the solver handles a convex hull pushed into a wall, but it cannot be a clean spray away from the building.

The remedy I choose is to mirror a velocity on a struck face whenever its dot product with that face's normal is negative. For the same draw, the correction is the normal times 24, which gives `(6, 20, -12)`. The chip still rises at 20 and still drifts by 6 along the wall, but it now leaves on the side the shell came from. Mirroring also keeps the length of the vector, so the speed does not change.

An alternative suggested by the code is to treat the throw as local to the debris object and turn it by the same rotation. That would turn the fixed 20 square to the normal, since `lookRotation` lays the forward axis and not the up axis along it, and it would also change hits on gentle slopes, where nothing is wrong today. Drawing `u` again until the direction is good is another option, but it would consume a varying number of values from `engine::Random::global()` and shift everything drawn later in a seeded run. Under an overhang it would never succeed, because the upward part is fixed.

Mirroring leaves good throws alone. With a ground normal of `(0, 1, 0)` the dot product is 20 for any `u`, so `(6, 20, 12)` stays `(6, 20, 12)`. The sideways part is at most 20 long, so on a slope of up to 45 degrees the upward part still outweighs it and the dot product does not go negative, apart from rounding right at the limit. Only steeper faces change the throw, and those are the ones with the fault.

The sign of the normal matters, because a normal pointing the other way would send the good chips into the wall. The handler itself shows the convention: when a contact has no points, it uses `-transform().forward()` as the normal, which points back towards where the shell came from. I take the normals of contact points to point out of the struck surface in the same way, and to be of unit length. Both are probably guaranteed by the physics side, but they should be checked before relying on the result.

The handler reads the normal of the first contact point only. A contact can carry several points, and where a shell lands in a corner they may lie on different faces. If I mirrored on the first normal alone, a chip could clear one wall and still fly into the other. So I collect the normals of all points, and put the reversed flight direction in the collection when there are none. The first entry still orients the debris object, so its rotation is the same as now.

With two faces at a right angle, one round over the normals is enough. For normals `(0, 0, -1)` and `(-1, 0, 0)`, the velocity `(6, 20, 12)` first becomes `(6, 20, -12)` and then `(-6, 20, -12)`, which clears both. In a sharper corner, mirroring on the second face can turn the chip back towards the first, so the rounds repeat until a whole round finds nothing to mirror. Several points on one flat face cost nothing extra, because after the first mirroring the others already find the velocity pointing outwards.

The rounds need a limit, because two faces looking straight at each other would mirror a velocity back and forth without end. I stop after four and take the velocity as it stands. In a slot like that, no direction across the gap is clear of both faces for long anyway. A zero normal would give a dot product of zero and change nothing, which is a harmless outcome.

The spin has to follow the corrected velocity too. The torque axis is the cross product of the world's up direction and the velocity, so that a piece tumbles the way it flies. In the wall example the axis factor is `(12, 0, -6)` today and becomes `(-12, 0, -6)`. If the torque kept the raw throw, a mirrored chip would roll backwards against its own flight. I therefore work out the final velocity once and hand it to a small file-local function that sets up the body, collider, layer, torque and removal of one piece. The loop is then left with choosing which pieces stay.

Several things stay deliberately untouched. Pieces still start together at the debris origin, which is the point of impact. The removal after 3 seconds for a kept piece and 5 for the debris object remains, as do the torque factor of 300000 and the choice of pieces by the running sum. There is still exactly one call to `insideUnitCircle` per kept piece, in the same sequence, so the state of the random generator after a hit is the same as before.

The new function that launches a piece takes the material as a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The dot product is written out by components, which needs nothing beyond the vector's own fields. The comment at the top of the file says that debris is thrown at the point of impact; it should now also say that the chips go off clear of the faces that were touched.

A test should drive the contact handler with a fixed seed and inspect the velocities of the kept pieces. For a wall normal, each one should have a dot product of zero or more with that normal and still rise at 20. For a normal of `(0, -1, 0)`, each should move down at 20. For `(0, 1, 0)`, the velocities should match the raw draws exactly. A contact with two perpendicular normals should give velocities clear of both, and a contact without points should give chips that do not move along the shell's forward direction.

@@ -1,7 +1,8 @@
 /*
  * Flies a shell's smoke trail along with it and makes the shell burst once. A contact plays the
- * sound and throws debris at the point of impact before it calls Remove; a shell whose life runs
- * out goes to Remove directly, without debris. Remove sets off the blast, reports it to the car
+ * sound and throws debris from the point of impact, clear of the faces that were touched, before
+ * it calls Remove; a shell whose life runs out goes to Remove directly, without debris. Remove
+ * sets off the blast, reports it to the car
  * that fired and destroys shell and trail. pRemoved is set there first and tested by the other
  * handlers, so a later call in the same frame does nothing.
  */
@@ -28,9 +29,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using engine::Vec3;
+
+namespace {
+
+// Rounds of mirroring before a chip's velocity is taken as it stands. Two faces square to each
+// other need one; sharper corners need more, and two facing walls would never come to an end.
+constexpr int kMaxMirrorRounds = 4;
+
+// The velocity with which a chip leaves the struck faces. A velocity that points into a face is
+// mirrored on it, so the chip keeps its speed and goes off on the open side. The normals have
+// unit length and point out of the faces, towards the shell.
+Vec3 ClearOfFaces(Vec3 aVelocity, const std::vector<Vec3>& aNormals) {
+    for (int round = 0; round < kMaxMirrorRounds; ++round) {
+        bool clear = true;
+        for (const Vec3& normal : aNormals) {
+            const float outward =
+                aVelocity.x * normal.x + aVelocity.y * normal.y + aVelocity.z * normal.z;
+            if (outward < 0) {
+                aVelocity = aVelocity + normal * (-2.0f * outward);
+                clear = false;
+            }
+        }
+        if (clear) {
+            break;
+        }
+    }
+    return aVelocity;
+}
+
+// Sends one piece of the debris off with the given velocity; it is gone after three seconds.
+void ThrowPiece(engine::Runtime& aRuntime, engine::Object& aPiece, Vec3 aVelocity,
+                const std::shared_ptr<engine::PhysicsMaterial>& aMaterial) {
+    // The kept pieces start together at the point of impact and fly apart by their velocities
+    // alone.
+    aPiece.transform().setLocalPosition(Vec3(0));
+    auto* body = aPiece.get<engine::RigidBody>();
+    if (body == nullptr) {
+        body = aPiece.add<engine::RigidBody>();
+    }
+    body->setVelocity(aVelocity);
+    aPiece.setLayer(engine::layers::Debris);
+    auto* hull = aPiece.add<engine::MeshCollider>();
+    hull->convex = true;
+    hull->material = aMaterial;
+    // The axis lies level and square to the flight, so a piece tumbles the way it flies, faster
+    // the more it goes sideways.
+    body->addTorque(engine::cross(Vec3(0, 1, 0), aVelocity) * 300000.0f);
+    aRuntime.destroy(&aPiece, 3);
+}
+
+} // namespace
 
 void BulletScript::awake() {
     // The trail is an object of its own, not a child, so it can outlast the shell; update() has to
@@ -63,8 +115,14 @@
     // direction then stand in.
     const Vec3 at =
         aContact.points.empty() ? transform().position() : aContact.points.front().point;
-    const Vec3 normal =
-        aContact.points.empty() ? -transform().forward() : aContact.points.front().normal;
+    // In a corner the points may lie on different faces, so every point's normal counts.
+    std::vector<Vec3> normals;
+    for (const auto& point : aContact.points) {
+        normals.push_back(point.normal);
+    }
+    if (normals.empty()) {
+        normals.push_back(-transform().forward());
+    }
 
     if (Scripts::audioManager != nullptr) {
         float distance = 0;
@@ -77,9 +135,10 @@
                                        std::max(1.0f - 0.003f * distance, 0.3f));
     }
 
-    // Concrete chips: about three of every ten template pieces, thrown up and out.
+    // Concrete chips: about three of every ten template pieces, thrown up and out, and mirrored
+    // away from a wall or an overhang that is in their way.
     engine::Object* debris = vehicleres::Spawn(rt, "BuildingDebris_Concrete_Prefab");
-    debris->transform().setPositionAndRotation(at, engine::lookRotation(normal));
+    debris->transform().setPositionAndRotation(at, engine::lookRotation(normals.front()));
     rt.destroy(debris, 5);
     engine::Random& random = engine::Random::global();
     auto material = rt.resources().load<engine::PhysicsMaterial>("Misc/SmallDebrisMaterial");
@@ -99,24 +158,9 @@
             rt.destroy(piece);
             continue;
         }
-        // The kept pieces start together at the point of impact and fly apart by their velocities
-        // alone.
-        piece->transform().setLocalPosition(Vec3(0));
-        auto* body = piece->get<engine::RigidBody>();
-        if (body == nullptr) {
-            body = piece->add<engine::RigidBody>();
-        }
         const engine::Vec2 u = random.insideUnitCircle();
-        const Vec3 velocity(20 * u.x, 20, 20 * u.y);
-        body->setVelocity(velocity);
-        piece->setLayer(engine::layers::Debris);
-        auto* hull = piece->add<engine::MeshCollider>();
-        hull->convex = true;
-        hull->material = material;
-        // The axis lies level and square to the flight, so a piece tumbles the way it flies,
-        // faster the more it goes sideways.
-        body->addTorque(engine::cross(Vec3(0, 1, 0), velocity) * 300000.0f);
-        rt.destroy(piece, 3);
+        const Vec3 thrown(20 * u.x, 20, 20 * u.y);
+        ThrowPiece(rt, *piece, ClearOfFaces(thrown, normals), material);
         last = k;
     }
     vehicleres::PlayEffect(rt, "DebrisDust_PS", at);
